The block tests for the Rarerud encoders leave much of the encodeBlock contract unchecked. No test passes a side task, and none watches whether the worker takes a block or whether the caller waits for a slow one. Writes beyond the requested sample count would also go unnoticed, and the largest block coded is 408 samples although a lane holds 4096. Please cover these points for both precisions, including the side task on an empty block and block sizes up to a full lane. A mistake in the hand-over or the buffer bounds would corrupt the stream silently, so the tests should catch it.

The block tests concentrate on what the coded values look like. LeftAndRightCodeAlike feeds the same signal to left and right, compares the first 408 indices of both lanes and checks the energy and the coded count. EmptyBlockStillWaitsForTheWorker calls encodeBlock with zero samples and looks at the energy, the count and blockDone. Neither says anything about how the work is divided between the calling thread and the worker, or about the buffers outside the first 408 entries.

The encoder's interface promises more than that. encodeBlock takes an optional EncoderSideTask that runs exactly once per call, on the calling thread and before the left channel. The double encoder releases its worker once per block, while the float encoder starts a worker but hands it no block. The encoder also offers workerBlockHook, which the worker runs after taking a block and before coding it. These are the parts where a mistake shows up as a rare wrong block and not as an obvious failure, so I want them pinned down.

The first obstacle is the Block fixture. Its indices start at -7, which is enough to tell a written zero from an unwritten entry, but -7 is also a perfectly possible quantiser index. A check that an entry has been written cannot rest on it. I make the starting value the smallest int32_t instead, named kUnwritten. The level tables have 32 << k levels with k at most 7, so no real index comes anywhere near that value, and the existing zero checks on a silent quad keep their meaning.

With that marker, one predicate covers both directions. writtenExactly(n) walks the three lanes and requires that an entry differs from kUnwritten exactly when its position is below n. It therefore catches an encoder that stops one sample short as well as one that runs one sample over, in whichever lane this happens.

Take the present 408-sample block as an example. If the encoder wrote 409 left indices, the entry at position 408 would change from -7 to some index, and the memcmp over 408 entries would still succeed. Under the new lines, position 408 no longer holds kUnwritten although 408 is not below n, so writtenExactly(408) returns false and the test fails. The predicate also holds across the three blocks of that test, because the same Block is reused and its first 408 entries simply stay written.

The input side has a similar gap. The test shows that the left samples differ from the right ones after the call, which proves that conditioning has happened, but it does not show that the right lane still holds its input. I keep a copy of the samples before the call and compare everything from position 408 to the end of the buffer. That range contains the unused rest of the left lane and the whole right and quad lanes, so the first 408 left samples are the only ones allowed to change.

The signal in LeftAndRightCodeAlike is useful for the other tests too, so I move its formula into Block as fillStereoTone, with the number of the first sample as a parameter. For block b the argument is 408 * b, which gives the same expression i + 408 * b as before, and the second sine still depends only on i. Sample by sample the input of the existing test is therefore the same. For the hand-over tests I also want three lanes that differ, because equal lanes would hide a swap, so fillThreeTones sets right to -0.5 times left and quad to 0.25 times left.

For the side task I use a small record that counts runs, stores the thread id and reads the first left index at the moment it runs. That index must still be kUnwritten, which expresses the order relative to the left channel without relying on timing. I deliberately do not check whether the left samples are already conditioned at that moment, because the interface speaks of the left channel in general and does not say on which side of the task the conditioning falls.

The empty block needs the side task as well. A block step with nothing to code still has its other work to do, and an early return for n = 0 is exactly the place where the call could get lost. The second empty call in EmptyBlockStillWaitsForTheWorker therefore carries a task. I expect one run on the calling thread, and writtenExactly(0) afterwards, which means that neither of the two empty calls has touched an index.

For the worker I could count releases through the semaphores, but their counts are back at zero once the block is done and would show nothing. The hook is the better observer. It takes no context pointer, so the counter and the thread id have to be static locals of the test, which the captureless lambda may use. Each precision gets its own pair because the test body is a template, and both are set back at the start so that a repeated run begins at zero.

The hook also sleeps for 20 milliseconds. With the sleep, an encodeBlock that failed to wait for blockDone would very probably return before the right channel was coded, and the comparison with an undelayed encoder would fail. The sleep can only make such a bug more visible. A correct encoder passes however the threads are scheduled, so the test does not become dependent on timing. The thread id is written before the worker releases blockDone and read after encodeBlock has returned, so that access is ordered too.

Over three blocks the expected values differ by precision. For double the counter reads 1, 2 and 3 after the successive blocks, and the recorded id equals that of encoder.worker. For float it stays 0, because both channels are paired on the calling thread. Both forms must nevertheless give the same output as their reference encoder, so the comparison sits in a helper, expectCodedAlike, that checks the flag, the energy, the coded count, all indices and all samples. The side task test uses the same helper, since a task must not influence the coding.

The last test goes through block sizes 1, 17, 408 and 4096 on one encoder. For n = 17 the coded count must be 34, and for the full lane 8192. The quad-silent flag is compared with the quad indices actually written, so I do not have to predict whether a very short block quantises to zero. At 4096 the written-entry check proves that the full lanes are filled, and the sample comparison still covers right and quad completely.

Everything here concerns the tests, and the existing assertions all remain. I stay away from expected index values or energies for the new signals, because they would be numbers copied from a run and not consequences of the interface. What the new cases pin down is ordering, ownership of threads, buffer bounds and independence from side work, and each of these follows from what encodeBlock promises its caller.

@@ -2,17 +2,23 @@
  * Typed tests run both encoder forms through construction, block coding and state reset. Each test
  * builds an encoder on its own LoggedConfig. The block tests first reset it through resetAt320,
  * then call encodeBlock on a Block and read back the indices, the energy, the coded count and the
- * returned quad-silent flag. The reset tests first fill the budget's states and rings, then check
- * the 36 bytes resetState writes, the history it reloads and the lines it logs.
+ * returned quad-silent flag. The hand-over tests code the same blocks with a plain encoder and with
+ * one that has a side task or a slow worker, and expect the same output from both. The reset tests
+ * first fill the budget's states and rings, then check the 36 bytes resetState writes, the history
+ * it reloads and the lines it logs.
  */
 #include "codec/Rarerud.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "codec/TaperTable.h"
@@ -33,14 +39,65 @@
 TYPED_TEST_SUITE(RarerudObjects, Precisions);
 
 // Three lanes of 4096 floats, with left at 0, right at 4096 and quad at 8192. The index buffer
-// uses the same offsets, which is why quad indices are read at 8192 + i. Indices start at -7,
-// which differs from the zeros a silent quad must produce.
+// uses the same offsets, which is why quad indices are read at 8192 + i. Indices start at
+// kUnwritten, which no level table reaches and which differs from the zeros a silent quad must
+// produce.
 struct Block {
+  static constexpr int32_t kUnwritten = std::numeric_limits<int32_t>::min();
   std::vector<float> samples = std::vector<float>(3 * 4096, 0.0f);
-  std::vector<int32_t> indices = std::vector<int32_t>(3 * 4096, -7);
+  std::vector<int32_t> indices = std::vector<int32_t>(3 * 4096, kUnwritten);
   float* left() { return samples.data(); }
   float* right() { return samples.data() + 4096; }
   float* quad() { return samples.data() + 8192; }
+
+  // The same signal in the first n samples of left and right, over a silent quad. first is the
+  // number of the block's first sample, which carries the phase on from block to block.
+  void fillStereoTone(int n, int first) {
+    for (int i = 0; i < n; ++i) {
+      const float x = 0.4f * std::sin(0.163f * static_cast<float>(i + first)) +
+                      0.05f * std::sin(1.7f * static_cast<float>(i * i % 97));
+      left()[i] = x;
+      right()[i] = x;
+      quad()[i] = 0.0f;
+    }
+  }
+
+  // Three different lanes, so that a swapped channel shows up.
+  void fillThreeTones(int n, int first) {
+    fillStereoTone(n, first);
+    for (int i = 0; i < n; ++i) {
+      right()[i] *= -0.5f;
+      quad()[i] = 0.25f * left()[i];
+    }
+  }
+
+  // True when the first n indices of each lane have been written and none behind them.
+  bool writtenExactly(int n) const {
+    for (int lane = 0; lane < 3; ++lane) {
+      for (int i = 0; i < 4096; ++i) {
+        if ((indices[4096 * lane + i] != kUnwritten) != (i < n)) return false;
+      }
+    }
+    return true;
+  }
+};
+
+// What a side task saw: how often it ran, on which thread, and the first left index at that time.
+struct SideTaskRecord {
+  const int32_t* leftIndices = nullptr;
+  int runs = 0;
+  std::thread::id thread{};
+  int32_t firstLeftIndex = 0;
+
+  EncoderSideTask task() {
+    return {[](void* context) noexcept {
+              auto& record = *static_cast<SideTaskRecord*>(context);
+              ++record.runs;
+              record.thread = std::this_thread::get_id();
+              record.firstLeftIndex = record.leftIndices[0];
+            },
+            this};
+  }
 };
 
 // The state is cleared from 36 zero slot bytes before the budget is configured, each precision
@@ -54,6 +111,24 @@
   } else {
     (void)encoder.configureFrameBudget(320, false, false, 1, 320, false);
   }
+}
+
+// Codes 408 samples of the block with encoder and a copy of them with reference, and expects the
+// same output from both. The task goes to encoder only.
+template <typename T>
+void expectCodedAlike(Encoder<T>& reference, Encoder<T>& encoder, Block& block, EncoderSideTask task = {}) {
+  Block expected = block;
+  float expectedEnergy = -1.0f;
+  float energy = -2.0f;
+  uint32_t expectedCoded = 98;
+  uint32_t coded = 99;
+  const uint32_t expectedSilent =
+      reference.encodeBlock(expected.samples.data(), expected.indices.data(), 408, expectedEnergy, expectedCoded);
+  EXPECT_EQ(encoder.encodeBlock(block.samples.data(), block.indices.data(), 408, energy, coded, task), expectedSilent);
+  EXPECT_EQ(energy, expectedEnergy);
+  EXPECT_EQ(coded, expectedCoded);
+  EXPECT_TRUE(block.indices == expected.indices);
+  EXPECT_TRUE(block.samples == expected.samples);
 }
 
 TYPED_TEST(RarerudObjects, ConstructionAsSpecified) {
@@ -95,8 +170,14 @@
   EXPECT_EQ(energy, 0.0f);
   EXPECT_EQ(coded, 0u);
   EXPECT_EQ(encoder.blockDone.count(), 0);
-  // A second block works after it: the worker is back waiting.
-  EXPECT_EQ(encoder.encodeBlock(block.samples.data(), block.indices.data(), 0, energy, coded), 1u);
+  // A second block works after it: the worker is back waiting. Its side task runs although there
+  // is nothing to code.
+  SideTaskRecord side{block.indices.data()};
+  EXPECT_EQ(encoder.encodeBlock(block.samples.data(), block.indices.data(), 0, energy, coded, side.task()), 1u);
+  EXPECT_EQ(side.runs, 1);
+  EXPECT_EQ(side.thread, std::this_thread::get_id());
+  // Neither block wrote an index.
+  EXPECT_TRUE(block.writtenExactly(0));
 }
 
 // The left channel (calling thread) and the right channel (worker) run the same coding: equal
@@ -107,16 +188,11 @@
   Encoder<T> encoder(config.get());
   resetAt320<T>(encoder);
   Block block;
-  // Three blocks of 408 samples, with the phase carried on through i + 408 * b. Left and right get
-  // the same signal and the quad stays silent.
+  // Three blocks of 408 samples, with the phase carried on through the first sample 408 * b. Left
+  // and right get the same signal and the quad stays silent.
   for (int b = 0; b < 3; ++b) {
-    for (int i = 0; i < 408; ++i) {
-      const float x = 0.4f * std::sin(0.163f * static_cast<float>(i + 408 * b)) +
-                      0.05f * std::sin(1.7f * static_cast<float>(i * i % 97));
-      block.left()[i] = x;
-      block.right()[i] = x;
-      block.quad()[i] = 0.0f;
-    }
+    block.fillStereoTone(408, 408 * b);
+    const std::vector<float> input = block.samples;
     float energy = 0.0f;
     uint32_t coded = 0;
     const uint32_t silent = encoder.encodeBlock(block.samples.data(), block.indices.data(), 408, energy, coded);
@@ -136,8 +212,95 @@
     // Silent quad: the flag holds, the quad indices are all zero.
     EXPECT_EQ(silent, 1u);
     for (int i = 0; i < 408; ++i) ASSERT_EQ(block.indices[8192 + i], 0);
-    // The left input is conditioned in place.
+    // The left input is conditioned in place; everything behind it, right and quad included, stays.
     EXPECT_NE(std::memcmp(block.left(), block.right(), 408 * sizeof(float)), 0);
+    EXPECT_TRUE(std::equal(block.samples.begin() + 408, block.samples.end(), input.begin() + 408));
+    EXPECT_TRUE(block.writtenExactly(408));
+  }
+}
+
+// The side task runs once per block on the calling thread, before the left channel is coded, and
+// leaves the coding as it is without one.
+TYPED_TEST(RarerudObjects, SideTaskRunsOncePerBlockBeforeTheLeftChannel) {
+  using T = TypeParam;
+  LoggedConfig config(false);
+  Encoder<T> reference(config.get());
+  Encoder<T> encoder(config.get());
+  resetAt320<T>(reference);
+  resetAt320<T>(encoder);
+  SideTaskRecord side;
+  for (int b = 0; b < 3; ++b) {
+    SCOPED_TRACE(b);
+    Block block;
+    block.fillThreeTones(408, 408 * b);
+    side.leftIndices = block.indices.data();
+    expectCodedAlike<T>(reference, encoder, block, side.task());
+    EXPECT_EQ(side.runs, b + 1);
+    EXPECT_EQ(side.thread, std::this_thread::get_id());
+    EXPECT_EQ(side.firstLeftIndex, Block::kUnwritten);
+  }
+}
+
+// The double encoder hands each block to its worker and waits for it, however late it is; the float
+// encoder hands it none.
+TYPED_TEST(RarerudObjects, OnlyTheDoubleEncoderHandsBlocksToTheWorker) {
+  using T = TypeParam;
+  // The hook has no context pointer, hence the statics. The worker writes taker before it releases
+  // blockDone, so it may be read once encodeBlock has returned.
+  static std::atomic<int> taken;
+  static std::thread::id taker;
+  taken = 0;
+  taker = std::thread::id();
+  LoggedConfig config(false);
+  Encoder<T> reference(config.get());
+  Encoder<T> encoder(config.get());
+  resetAt320<T>(reference);
+  resetAt320<T>(encoder);
+  encoder.workerBlockHook = [](Encoder<T>&) {
+    taker = std::this_thread::get_id();
+    ++taken;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  };
+  for (int b = 0; b < 3; ++b) {
+    SCOPED_TRACE(b);
+    Block block;
+    block.fillThreeTones(408, 408 * b);
+    expectCodedAlike<T>(reference, encoder, block);
+    if constexpr (sizeof(T) == sizeof(double)) {
+      EXPECT_EQ(taken.load(), b + 1);
+      EXPECT_EQ(taker, encoder.worker.get_id());
+    } else {
+      EXPECT_EQ(taken.load(), 0);
+    }
+    EXPECT_EQ(encoder.blockDone.count(), 0);
+  }
+}
+
+TYPED_TEST(RarerudObjects, BlockSizesUpToAFullLane) {
+  using T = TypeParam;
+  LoggedConfig config(false);
+  Encoder<T> encoder(config.get());
+  resetAt320<T>(encoder);
+  int first = 0;
+  for (const int n : {1, 17, 408, 4096}) {
+    SCOPED_TRACE(n);
+    Block block;
+    // The lanes are filled to the end, so the samples behind n are there to be spoiled.
+    block.fillThreeTones(4096, first);
+    const std::vector<float> input = block.samples;
+    float energy = -1.0f;
+    uint32_t coded = 0;
+    const uint32_t silent =
+        encoder.encodeBlock(block.samples.data(), block.indices.data(), static_cast<uint32_t>(n), energy, coded);
+    EXPECT_EQ(coded, 2u * static_cast<uint32_t>(n));
+    EXPECT_GE(energy, 0.0f);
+    EXPECT_TRUE(block.writtenExactly(n));
+    EXPECT_TRUE(std::equal(block.samples.begin() + n, block.samples.end(), input.begin() + n));
+    // The flag says whether all n quad indices are 0.
+    const int32_t* quad = block.indices.data() + 8192;
+    const bool allZero = std::all_of(quad, quad + n, [](int32_t index) { return index == 0; });
+    EXPECT_EQ(silent, allZero ? 1u : 0u);
+    first += n;
   }
 }
 
